The three vguComputeWarp functions are stubs. Given a matrix pointer, they ignore the corners, return VGU_BAD_WARP_ERROR and write nothing, so a program that warps an image onto a quadrilateral cannot run properly on the simulated kit.

They should compute the real projective matrix for quad to square, square to quad and quad to quad, in the layout vgLoadMatrix takes. VGU_BAD_WARP_ERROR should remain for corners that allow no invertible warp or give values that don't fit a float, with the caller's matrix left untouched. A misaligned matrix pointer should give VGU_ILLEGAL_ARGUMENT_ERROR, as a null one does.

The three warp functions take their corners as unnamed parameters and look only at the matrix pointer. A null pointer gives VGU_ILLEGAL_ARGUMENT_ERROR, and any other pointer gives VGU_BAD_WARP_ERROR. That second code normally tells a caller that its corners are degenerate, so a program with perfectly good corners is told something false about its input. The comment above these functions even warns callers not to use the matrix after the call.

The mathematics is small enough to do here in closed form. A projective transform maps (x, y) to ((ax + by + c) / w, (dx + ey + f) / w), where w is gx + hy + 1. With the unit square as the source, corner (0, 0) gives c and f directly, and corners (1, 0) and (0, 1) give a, b, d and e once g and h are known. Corner (1, 1) then leaves two linear equations in g and h. A general eight-by-eight elimination would give the same result with more code and would need a pivoting rule, so I solve the two-by-two system directly.

One solver is enough for all three entry points. Square to quad is its direct result, and quad to square is the inverse of the same matrix. Quad to quad goes from the source quad back to the unit square and then out to the destination quad, which is the product of one inverse and one direct matrix. The argument order matters there, because the declaration in the kit's header puts the destination corners first and the source corners second, and the new parameter names follow that order.

The corner order deserves a comment, because it is easy to get wrong. The corners correspond to (0, 0), (1, 0), (0, 1) and (1, 1), which is row order and not the order in which one walks around the outline. I put this on the Quad struct, since every call fills that struct.

The layout has to be the one vgLoadMatrix takes, and the kit's own Matrix type is documented as column-major for that reason. Entry 3 * column + row therefore holds each value, so a, d and g come first and c, f and 1 come last. I don't reuse that Matrix type or the kit's multiply for the intermediate steps, because they work in float. An inverse followed by a product loses digits, so I keep a double array of the same layout and convert to float only when storing.

For a concrete case, take vguComputeWarpSquareToQuad with corners (0, 0), (4, 0), (1, 2), (3, 2), a trapezoid that narrows towards the top. Today it returns VGU_BAD_WARP_ERROR and the matrix keeps whatever it held. With the solver, g is 0 and h is 1, and the matrix becomes 4, 0, 0, 2, 4, 1, 0, 0, 1. Applying it to (1, 1) gives (6, 4) with w equal to 2, which is the corner (3, 2) as it should be.

The same corners given to vguComputeWarpQuadToSquare also fail today. The matrix has determinant 16, and its inverse comes out as 0.25, 0, 0, -0.125, 0.25, -0.25, 0, 0, 1. Applied to (3, 2) it gives (0.5, 0.5) with w equal to 0.5, so the point lands on (1, 1). For quad to quad, a 2 by 2 square at the origin mapped to the rectangle from (10, 10) to (14, 16) gives scales 2 and 3 and a translation of 10 in both directions.

VGU_BAD_WARP_ERROR still has a real meaning. An invertible projective transform between the unit square and a quad exists exactly when no three of the four corners lie on one line. I test that on the corners with four cross products, because checking only the denominator of g and h would cover just the corners 1, 2 and 3. Corners (0, 0), (1, 1), (2, 2), (5, 0) would pass that narrower check even though their first three are collinear, and the resulting matrix would be singular.

The comparison is against exact zero and has no tolerance. The coordinates arrive as floats and the cross products are taken in double, so rounding plays only a small part, and any fixed tolerance would reject very small quads that are valid. A nearly flat quad then gives a matrix with large entries. If an entry no longer fits a float, the store step reports VGU_BAD_WARP_ERROR. Its comparison is written so that a NaN entry fails too, which means NaN corners end up as a bad warp and not as a matrix full of NaN.

The range check runs over all nine values before the first one is written. This way a refused call leaves the caller's matrix as it was, which is the same principle that append follows for paths. The null matrix stays VGU_ILLEGAL_ARGUMENT_ERROR and is checked before the corners.

Now that the functions write through the pointer, its alignment matters as well. vguPolygon already refuses a points array whose address is not a multiple of 4, and the warp functions should treat their matrix in the same way. I move that null and alignment test into one small helper and use it in vguPolygon too, where the conditions and the returned error stay identical. A misaligned matrix pointer therefore changes from VGU_BAD_WARP_ERROR to VGU_ILLEGAL_ARGUMENT_ERROR.

Concave or self-crossing quads are accepted. If a caller passes a rectangle in outline order, (0, 0), (4, 0), (4, 3), (0, 3), no three corners are collinear and a matrix exists that maps the corners exactly. Its w is 1 - 2y, so the line at y = 0.5 goes to infinity, which is what those corners ask for. Refusing such input would report an error although the transform is invertible.

I don't scale the inverse so that its last entry is 1, because that entry can be zero for a valid warp, namely when the horizon passes through the origin. Dividing by the determinant is defined here unless it rounds to 0, and then the entries aren't finite and the store step refuses them. The determinant is also expanded along the bottom row, so for a parallelogram whose g and h are zero the last entry comes out as exactly 1 and the matrix is recognisably affine.

A test should pin the trapezoid matrix in both directions and the quad to quad example, comparing with a small tolerance. It should also map each source corner through a general result and check where it lands, since that catches a swapped corner order or a transposed layout. Three collinear corners should return VGU_BAD_WARP_ERROR with a prefilled matrix left intact, once for the source and once for the destination of quad to quad. It still has to be checked that nothing else in the program relies on the unconditional VGU_BAD_WARP_ERROR, although that is unlikely for a code that only marked a missing feature.

@@ -1,6 +1,8 @@
 // The VGU utility functions: shapes appended to a float copy of the path
-// data. The warp computations are not supported (VGU_BAD_WARP_ERROR).
+// data, and the projective matrices that warp one quadrilateral to another.
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "vg_internal.h"
 
@@ -13,6 +15,16 @@
 using namespace detail;
 
 namespace {
+
+// A projective transform in the column-major layout of vgLoadMatrix: entry 3 * column + row, with
+// the divisor w in row 2. It stays in double until it is stored, as inverting loses digits.
+using Warp = std::array<double, 9>;
+
+// The corners that belong to (0, 0), (1, 0), (0, 1) and (1, 1) of the unit square, in that order,
+// which is not the order along the outline.
+struct Quad {
+  double x[4], y[4];
+};
 
 // Appends float segments to a path whatever its datatype: coordinates go
 // in as given (scale and bias are for the caller's own data).
@@ -31,6 +43,63 @@
   return VGU_NO_ERROR;
 }
 
+// True for a float array of the caller's that can't be used: null or not aligned to 4 bytes.
+bool bad_floats(const VGfloat* p) {
+  return !p || (reinterpret_cast<uintptr_t>(p) & 3);
+}
+
+// Twice the signed area of the triangle of corners a, b and c: 0 when they lie on one line.
+double cross(const Quad& q, int a, int b, int c) {
+  return (q.x[b] - q.x[a]) * (q.y[c] - q.y[a]) - (q.x[c] - q.x[a]) * (q.y[b] - q.y[a]);
+}
+
+// Computes the transform from the unit square to q. An invertible one exists exactly when no three
+// corners lie on one line; otherwise the result is false and *out is left alone.
+bool square_to_quad(const Quad& q, Warp* out) {
+  const double det = cross(q, 3, 1, 2);
+  if (det == 0 || cross(q, 0, 1, 2) == 0 || cross(q, 0, 1, 3) == 0 || cross(q, 0, 2, 3) == 0) return false;
+  const double x1 = q.x[1] - q.x[3], y1 = q.y[1] - q.y[3];
+  const double x2 = q.x[2] - q.x[3], y2 = q.y[2] - q.y[3];
+  // Both sums are 0 for a parallelogram, which makes g and h 0 and the transform affine.
+  const double sx = q.x[0] - q.x[1] - q.x[2] + q.x[3];
+  const double sy = q.y[0] - q.y[1] - q.y[2] + q.y[3];
+  // w is g * x + h * y + 1; corner (1, 1) gives two equations for g and h.
+  const double g = (sx * y2 - x2 * sy) / det;
+  const double h = (x1 * sy - sx * y1) / det;
+  *out = {q.x[1] - q.x[0] + g * q.x[1], q.y[1] - q.y[0] + g * q.y[1], g,
+          q.x[2] - q.x[0] + h * q.x[2], q.y[2] - q.y[0] + h * q.y[2], h,
+          q.x[0], q.y[0], 1};
+  return true;
+}
+
+// A determinant that rounds to 0 gives entries that aren't finite, which store_warp refuses.
+Warp invert(const Warp& m) {
+  Warp r = {m[4] * m[8] - m[7] * m[5], m[7] * m[2] - m[1] * m[8], m[1] * m[5] - m[4] * m[2],
+            m[6] * m[5] - m[3] * m[8], m[0] * m[8] - m[6] * m[2], m[3] * m[2] - m[0] * m[5],
+            m[3] * m[7] - m[6] * m[4], m[6] * m[1] - m[0] * m[7], m[0] * m[4] - m[3] * m[1]};
+  // Expanded along the w row, so the last entry of an affine inverse is exactly 1.
+  const double det = m[2] * r[6] + m[5] * r[7] + m[8] * r[8];
+  for (double& v : r) v /= det;
+  return r;
+}
+
+// The transform that applies inner first and outer second.
+Warp compose(const Warp& outer, const Warp& inner) {
+  Warp r{};
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      for (int k = 0; k < 3; ++k) r[3 * col + row] += outer[3 * k + row] * inner[3 * col + k];
+  return r;
+}
+
+// Writes all nine entries, or none when one of them is NaN or too large for a float.
+VGUErrorCode store_warp(const Warp& w, VGfloat* matrix) {
+  for (double v : w)
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return VGU_BAD_WARP_ERROR;
+  for (size_t i = 0; i < w.size(); ++i) matrix[i] = float(w[i]);
+  return VGU_NO_ERROR;
+}
+
 }  // namespace
 
 VGUErrorCode vguLine(VGPath path, VGfloat x0, VGfloat y0, VGfloat x1, VGfloat y1) {
@@ -40,7 +109,7 @@
 // Reads 2 * count floats from points. A single point gives just a move, followed by a close if
 // asked for.
 VGUErrorCode vguPolygon(VGPath path, const VGfloat* points, VGint count, VGboolean closed) {
-  if (!points || count <= 0 || (reinterpret_cast<uintptr_t>(points) & 3)) return VGU_ILLEGAL_ARGUMENT_ERROR;
+  if (bad_floats(points) || count <= 0) return VGU_ILLEGAL_ARGUMENT_ERROR;
   std::vector<int> segs;
   std::vector<float> coords;
   for (VGint i = 0; i < count; ++i) {
@@ -137,22 +206,36 @@
   return append(path, segs, coords);
 }
 
-// The corners are ignored and the matrix is never written, so callers must not use its contents
-// after the call.
-VGUErrorCode vguComputeWarpQuadToSquare(VGfloat, VGfloat, VGfloat, VGfloat, VGfloat, VGfloat, VGfloat,
-                                        VGfloat, VGfloat* matrix) {
-  return matrix ? VGU_BAD_WARP_ERROR : VGU_ILLEGAL_ARGUMENT_ERROR;
-}
-
-VGUErrorCode vguComputeWarpSquareToQuad(VGfloat, VGfloat, VGfloat, VGfloat, VGfloat, VGfloat, VGfloat,
-                                        VGfloat, VGfloat* matrix) {
-  return matrix ? VGU_BAD_WARP_ERROR : VGU_ILLEGAL_ARGUMENT_ERROR;
-}
-
-VGUErrorCode vguComputeWarpQuadToQuad(VGfloat, VGfloat, VGfloat, VGfloat, VGfloat, VGfloat, VGfloat,
-                                      VGfloat, VGfloat, VGfloat, VGfloat, VGfloat, VGfloat, VGfloat,
-                                      VGfloat, VGfloat, VGfloat* matrix) {
-  return matrix ? VGU_BAD_WARP_ERROR : VGU_ILLEGAL_ARGUMENT_ERROR;
+// The warp functions need no current context. They write the matrix only on success, so after an
+// error it still holds what the caller had in it.
+VGUErrorCode vguComputeWarpQuadToSquare(VGfloat sx0, VGfloat sy0, VGfloat sx1, VGfloat sy1, VGfloat sx2,
+                                        VGfloat sy2, VGfloat sx3, VGfloat sy3, VGfloat* matrix) {
+  if (bad_floats(matrix)) return VGU_ILLEGAL_ARGUMENT_ERROR;
+  Warp w;
+  if (!square_to_quad({{sx0, sx1, sx2, sx3}, {sy0, sy1, sy2, sy3}}, &w)) return VGU_BAD_WARP_ERROR;
+  return store_warp(invert(w), matrix);
+}
+
+VGUErrorCode vguComputeWarpSquareToQuad(VGfloat dx0, VGfloat dy0, VGfloat dx1, VGfloat dy1, VGfloat dx2,
+                                        VGfloat dy2, VGfloat dx3, VGfloat dy3, VGfloat* matrix) {
+  if (bad_floats(matrix)) return VGU_ILLEGAL_ARGUMENT_ERROR;
+  Warp w;
+  if (!square_to_quad({{dx0, dx1, dx2, dx3}, {dy0, dy1, dy2, dy3}}, &w)) return VGU_BAD_WARP_ERROR;
+  return store_warp(w, matrix);
+}
+
+// The destination corners come first. The warp goes from the source quad to the unit square and
+// from there to the destination.
+VGUErrorCode vguComputeWarpQuadToQuad(VGfloat dx0, VGfloat dy0, VGfloat dx1, VGfloat dy1, VGfloat dx2,
+                                      VGfloat dy2, VGfloat dx3, VGfloat dy3, VGfloat sx0, VGfloat sy0,
+                                      VGfloat sx1, VGfloat sy1, VGfloat sx2, VGfloat sy2, VGfloat sx3,
+                                      VGfloat sy3, VGfloat* matrix) {
+  if (bad_floats(matrix)) return VGU_ILLEGAL_ARGUMENT_ERROR;
+  Warp dst, src;
+  if (!square_to_quad({{dx0, dx1, dx2, dx3}, {dy0, dy1, dy2, dy3}}, &dst) ||
+      !square_to_quad({{sx0, sx1, sx2, sx3}, {sy0, sy1, sy2, sy3}}, &src))
+    return VGU_BAD_WARP_ERROR;
+  return store_warp(compose(dst, invert(src)), matrix);
 }
 
 }  // namespace sim::openvg
